When a Hana-awase total is larger in magnitude than 9999, the panel shows 9999 and the real figure appears nowhere. The result banner is chosen from the real totals, so it can seem to contradict the panel, and nothing explains why. Write the real total to standard error whenever the panel shortens it, and the chosen banner with its totals, without repeating the same message on every repaint.

Total computes the magnitude of hana.totalScore[player] and replaces the digits with "9999" once that magnitude is above MaxShownTotal. That suits a panel with limited room, but the substitution is silent. HanaDrawResultBanner passes the unshortened hana.totalScore to HanaGameOutcome, so the banner rests on figures that the player may not be able to read. Someone checking a surprising banner has only the picture, and the picture lacks the numbers that decided it.

Take totals of 12000, 15000 and -27000. Today the panel's digits read 9999 for all three players, so the first two look level, yet the banner is probably the loss one because a computer is ahead. Nothing is written anywhere. With the change, the panel writes "hana panel: player 0 total 12000 shown as 9999" and similar messages for players 1 and 2, the last one ending in "shown as -9999". The banner then writes "hana banner: image 500, totals 12000 15000 -27000", if 500 is indeed the loss image. With totals of 25, -5 and -20 the panel stays silent and only the banner message appears.

The main risk is noise, because these functions run on repaints and not only when a score changes. The front end calls both HanaRedrawTable and HanaRebuildTable, and the flight benchmark calls HanaDrawPanel. I therefore keep the last reported value for each player and write only when it differs. A total that fits again sets that value back to 0, so a later game that reaches the same large total is reported afresh. Zero is a safe marker because a zero total is never shortened. The banner report compares the whole message with the previous one, which covers both the image and the three totals. The cost is that two successive games with identical totals produce one banner message, which I accept in exchange for leaving the game state untouched.

I considered raising MaxShownTotal or drawing more digits, but that changes the panel's layout, and the need here is only to know the real numbers. Reporting where the score is settled would miss the point too, since the shortening happens in Total and the message should describe what was actually drawn. I see no logging facility that this code already uses, so plain stderr through cstdio is the smallest choice. In the banner function I hold the result of HanaBannerBase in a local, so that the number reported is the very one passed to TableImage. The image loaded and the drawing stay as they are.

A test that captures stderr should pin the boundary: 9999 and -9999 write nothing, while 10000 and -10000 each write one message. Drawing the panel twice with 12345 should give one message, and drawing it with 12345, then 50, then 12345 should give two. For the banner, two draws with unchanged totals should give one message, and a changed total should give another.

@@ -1,5 +1,6 @@
 // The status panel painted into the table (plates, names, game totals, the
 // home-page label), the still result banner, and the whole-table redraws.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,11 +61,37 @@
     if (player != 0) Digit(x + w, y, player);
 }
 
+// Tells stderr the real total behind a shortened one, once until it changes: the panel is
+// repainted far more often than the scores move.
+void ReportShortenedTotal(int player, int total, bool shortened) {
+    // Each player's total as last reported, 0 while it is shown in full.
+    static int reported[HanaPlayers] = {};
+    const int current = shortened ? total : 0;
+    if (current != 0 && current != reported[player])
+        std::fprintf(stderr, "hana panel: player %d total %d shown as %d\n", player, total,
+                     total < 0 ? -MaxShownTotal : MaxShownTotal);
+    reported[player] = current;
+}
+
+// Tells stderr which banner was chosen and the real totals it was chosen by; a repaint of the
+// same banner adds nothing.
+void ReportBanner(int base) {
+    static std::string reported;
+    std::string line = "hana banner: image " + std::to_string(base) + ", totals";
+    for (int player = 0; player < HanaPlayers; ++player)
+        line += " " + std::to_string(hana.totalScore[player]);
+    if (line == reported) return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void Total(int player) {
     const int r = resolution, w = HanaDigitW[r], right = HanaScoreRightX[r][player];
     const int y = HanaScoreY[r][player], total = hana.totalScore[player];
     const int magnitude = std::abs(total);
-    const std::string text = magnitude > MaxShownTotal ? "9999" : std::to_string(magnitude);
+    const bool shortened = magnitude > MaxShownTotal;
+    ReportShortenedTotal(player, total, shortened);
+    const std::string text = shortened ? "9999" : std::to_string(magnitude);
     const int L = static_cast<int>(text.size());
     // Right-aligned so the last digit ends at right: a total of -25 gives '2' at right-2w, '5' at
     // right-w and the minus at right-3w. A zero total has no sign.
@@ -114,8 +141,9 @@
 }
 
 int HanaDrawResultBanner() {
-    const platform::Surface& banner = assets::LoadImage(
-        assets::TableImage(HanaBannerBase(HanaGameOutcome(hana.totalScore)), resolution));
+    const int base = HanaBannerBase(HanaGameOutcome(hana.totalScore));
+    ReportBanner(base);
+    const platform::Surface& banner = assets::LoadImage(assets::TableImage(base, resolution));
     // The outcome picks banner 400, 500 or 600; the whole table is darkened, then the banner
     // centred: a 320x120 banner at 640x480 goes to (160, 180).
     table::DarkenTable(backBuffer, WholeWidth(), WholeHeight(), resolution);
